In SaveFormats, pairing names with patterns is tangled up with the string search that pulls an extension out of a pattern, three levels deep. The two should be readable separately, with the same formats and extensions as today, so that either rule can be checked easily.

The pairing loop in SaveFormats does two unrelated jobs. It walks the pieces two at a time as name and pattern, and it also searches the pattern for "*." and cuts the extension out. Because the second job sits inside the first, SaveFormat is built half empty, then filled in under two nested conditions, then moved into the result. One condition asks whether there is a pattern at all, the other whether the pattern names an extension, and both fall through silently to the same empty string.

I move the search into a file-local function, FirstExtension, which takes one pattern and returns its extension, or an empty string when there is no "*.". The loop then states only the pairing rule and builds each SaveFormat in one step. I could instead append an empty piece when the count is odd, which would remove the bounds check, but it would leave the substring arithmetic in the loop and alter the list just to suit its reader. The function stays static because nothing outside needs it, so the public interface is untouched.

For the pieces "Wave" and "*.wav;*.wave", the present loop finds "*." at 0 and the semicolon at 5, takes three characters from position 2, and stores "wav". FirstExtension does the same arithmetic and returns "wav". For "*.flac" there is no semicolon, so the length passed to substr is npos minus 2. substr limits that to the end of the string, and the result is "flac" both ways. I keep that expression as it is, since it is correct.

A lone last name such as "Raw" gives an entry with an empty extension today, and the hasPattern check keeps that without reading past the vector. A test should pin down these three inputs, plus a pattern without "*.", which also yields an empty extension. The save-tracks dialog fills its format list from this function, so the order and number of entries must stay the same as well.

@@ -8,6 +8,15 @@
 #include "editor/resources/ResourceIds.h"
 
 namespace quen::ui::tracks {
+
+// The extension after a pattern's first "*.", up to the next ';' or the end; empty without "*.".
+static std::string FirstExtension(const std::string& pattern)
+{
+    const auto dot = pattern.find("*.");
+    if (dot == std::string::npos)
+        return {};
+    return pattern.substr(dot + 2, pattern.find(';', dot) - (dot + 2));
+}
 
 std::vector<audio::FrameRange> TrackRanges(const audio::CEditState& state)
 {
@@ -58,14 +67,8 @@
     std::vector<SaveFormat> formats;
     // Pieces pair up as name and pattern; an odd last name gets an empty extension.
     for (std::size_t i = 0; i < pieces.size(); i += 2) {
-        SaveFormat format{pieces[i], {}};
-        if (i + 1 < pieces.size()) {
-            const std::string& pattern = pieces[i + 1];
-            const auto dot = pattern.find("*.");
-            if (dot != std::string::npos)
-                format.extension = pattern.substr(dot + 2, pattern.find(';', dot) - (dot + 2));
-        }
-        formats.push_back(std::move(format));
+        const bool hasPattern = i + 1 < pieces.size();
+        formats.push_back({pieces[i], hasPattern ? FirstExtension(pieces[i + 1]) : std::string()});
     }
     return formats;
 }
